The text boundary tests barely look at positions that lie inside a character. The step tests start on a boundary, and isCharacterBoundary is only asked about positions where the answer is yes. characterStartAt and characterEndAt, which move a position to the edge of its character, have no test. If they went wrong, the cursor could land between a letter and its accent unnoticed. Please cover positions inside surrogate pairs, letters with marks, flags and CR LF, along with ordinary boundaries and both ends of a text, and include stepping from inside a marked letter and a CR LF.

The header promises two related things about characters. nextCharacter and previousCharacter step to a neighbouring boundary, while characterStartAt and characterEndAt leave a position alone if it is a boundary and otherwise move it back or forward to one. The tests cover the first pair and leave out the second. That matters because the second pair handles exactly the positions where a cursor must not stop.

isCharacterBoundary has a weaker gap of the same sort. characters() calls it through QVERIFY on next and previous, and both are boundaries by construction. An implementation that always returned true would pass both checks. The comment above them even names a position where the answer should be no, which is 3 in letterWithTwoMarks, but it uses that position only to explain why the code point result is left out.

That row is a good example to work through. The text is an x, an a, two combining marks and a b, so the marked letter spans 1 to 4. Today the row starts at 4 and expects next 5, previous 1 and previous code point 3. Nothing asks what happens to the 3. With the new check in characters(), characterStartAt receives 3 and has to return 1, the same value that previousCharacter gives from 4.

This check holds for each row of the table, so it needs no extra column. If the position is a boundary, the code point before it belongs to the character before it, and that character starts at previous. If the position is inside a character, the code point before it belongs to that same character, and previous is again its start. The existing comment says that the code point result is left out here, which would become misleading, so I reword it to say that only the boundary checks leave it out.

The step functions also deserve rows that start inside a character. From 3 in the marked letter, the next boundary is 4, the previous one is 1, and the previous code point is 2, because Backspace at that place takes only the first mark. From 2 in a, CR, LF, b, the next boundary is 3, and both the previous boundary and the previous code point are 1. All of these follow from the declared meaning of the functions, and they fit the columns that the table already has.

For the two edge functions I prefer a table of their own over more columns in characters_data. Extra columns would force a start and an end onto each existing row, and most of those rows start on a boundary, where both values would simply repeat the position. A separate slot with text, position, start and end has the same shape as the wordAt test, and it answers the same sort of question for characters. So I place it after wordAt, in the class and in the file.

The new table lets one expression cover isCharacterBoundary in both directions. Start and end are equal exactly when the position is already a boundary, because otherwise one lies before the position and the other after it. Comparing the function's answer with start == end therefore expects true for position 1 in "ab" and false for position 2 in an a, U+1F600, b text, where the edges are 1 and 3. I also ask for the end at start and for the start at end, since a position that has reached an edge must stay there.

Flags need more than one row, because regional indicators pair up from the beginning of their run. In two adjacent flags the characters span 0 to 4 and 4 to 8. Position 2 must give 0 and 4, position 6 must give 4 and 8, and position 4 must stay where it is. A search that starts pairing at the wrong indicator would see a flag from 2 to 6 and fail these rows. Checking only the first flag would miss some of those mistakes.

The header also says that each answer looks only at the text near the position, so a very long character is the case where a local search probably has to widen. I reuse the pile of 300 marks with the position at 150. The letter starts at 1 and the b stands at 302, so the search has to cover 149 units backward and 152 forward. That exercises both directions in one row, whereas the existing row starts at the end of the pile.

I leave out the empty text. The header does not say whether position 0 of an empty string counts as a boundary, and I don't want a test to settle that by accident. The ends of a non-empty text are safe to include, because characters() already demands that 0 and the text's length are boundaries. The test stays free of shared state, and it calls only functions that the header declares.

@@ -21,6 +21,8 @@
     void words();
     void wordAt_data();
     void wordAt();
+    void characterEdgesAt_data();
+    void characterEdgesAt();
 };
 
 // The qsizetype casts give each value the exact type of its column, which Qt Test checks as the
@@ -47,6 +49,10 @@
     // a step by code point passes one mark and lands on 3.
     QTest::newRow("letterWithTwoMarks")
         << u"xa\u0301\u0323b"_s << qsizetype(4) << qsizetype(5) << qsizetype(1) << qsizetype(3);
+    // Between the two marks: both steps by character leave the letter, a step by code point does
+    // not.
+    QTest::newRow("insideLetterWithTwoMarks")
+        << u"xa\u0301\u0323b"_s << qsizetype(3) << qsizetype(4) << qsizetype(1) << qsizetype(2);
     // Each flag is two regional indicators of two units each, so the flags span 0 to 4 and 4 to 8,
     // and one code point back from 4 is 2.
     QTest::newRow("twoFlags") << u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s << qsizetype(4)
@@ -56,6 +62,8 @@
                                  << qsizetype(303) << qsizetype(1) << qsizetype(301);
     QTest::newRow("crlfIsOne") << u"a\r\nb"_s << qsizetype(1) << qsizetype(3) << qsizetype(0)
                                << qsizetype(0);
+    QTest::newRow("insideCrlf") << u"a\r\nb"_s << qsizetype(2) << qsizetype(3) << qsizetype(1)
+                                << qsizetype(1);
 }
 
 void TestTextBoundaries::characters()
@@ -68,10 +76,11 @@
     QCOMPARE(TextBoundaries::nextCharacter(text, position), next);
     QCOMPARE(TextBoundaries::previousCharacter(text, position), previous);
     QCOMPARE(TextBoundaries::previousCodePoint(text, position), previousCodePoint);
-    // The code point result is left out here, since it may lie inside a character, as 3 does in
-    // letterWithTwoMarks.
+    // The boundary checks leave out the code point result, since it may lie inside a character, as
+    // 3 does in letterWithTwoMarks. The character it lies in must start at the previous boundary.
     QVERIFY(TextBoundaries::isCharacterBoundary(text, next));
     QVERIFY(TextBoundaries::isCharacterBoundary(text, previous));
+    QCOMPARE(TextBoundaries::characterStartAt(text, previousCodePoint), previous);
 }
 
 // A step forward passes the rest of the current run and the blanks after it; a step back passes
@@ -139,6 +148,47 @@
     QCOMPARE(TextBoundaries::wordAt(text, position), std::make_pair(start, end));
 }
 
+// A position on a boundary is its own start and end. Any other position lies inside a character,
+// and start and end are the edges of that character.
+void TestTextBoundaries::characterEdgesAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    QTest::newRow("textStart") << u"ab"_s << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("betweenLetters") << u"ab"_s << qsizetype(1) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("textEnd") << u"ab"_s << qsizetype(2) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("insideSurrogatePair")
+        << u"a\U0001F600b"_s << qsizetype(2) << qsizetype(1) << qsizetype(3);
+    const QString marked = u"xa\u0301\u0323b"_s;
+    QTest::newRow("beforeFirstMark") << marked << qsizetype(2) << qsizetype(1) << qsizetype(4);
+    QTest::newRow("betweenMarks") << marked << qsizetype(3) << qsizetype(1) << qsizetype(4);
+    // The regional indicators pair up from the start of the text, so no flag spans 2 to 6.
+    const QString flags = u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s;
+    QTest::newRow("insideFirstFlag") << flags << qsizetype(2) << qsizetype(0) << qsizetype(4);
+    QTest::newRow("betweenFlags") << flags << qsizetype(4) << qsizetype(4) << qsizetype(4);
+    QTest::newRow("insideSecondFlag") << flags << qsizetype(6) << qsizetype(4) << qsizetype(8);
+    // Both edges are far from the position.
+    QTest::newRow("insidePileOfMarks") << u"x"_s + u'a' + QString(300, u'\u0301') + u'b'
+                                       << qsizetype(150) << qsizetype(1) << qsizetype(302);
+    QTest::newRow("insideCrlf") << u"a\r\nb"_s << qsizetype(2) << qsizetype(1) << qsizetype(3);
+}
+
+void TestTextBoundaries::characterEdgesAt()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    QCOMPARE(TextBoundaries::characterStartAt(text, position), start);
+    QCOMPARE(TextBoundaries::characterEndAt(text, position), end);
+    QCOMPARE(TextBoundaries::isCharacterBoundary(text, position), start == end);
+    // An edge that has been reached is not left again.
+    QCOMPARE(TextBoundaries::characterEndAt(text, start), start);
+    QCOMPARE(TextBoundaries::characterStartAt(text, end), end);
+}
+
 QTEST_APPLESS_MAIN(TestTextBoundaries)
 
 #include "tst_textboundaries.moc"
